The sound settings window has six switches, but the repeated-click cancel test drives just the first four. The turn alert and the four-colour deck are left out of it, and no test confirms that OK keeps those two through a later cancel.

Extend the tests so that mixed odd and even click counts cover all six switches, including the pictures on the buttons and the card picture that depends on the deck. Also pin down that cancel returns to what the last OK kept, and that the window loads showing alert and deck settings that differ from the defaults.

The fixture's `Switches()` returns an array of four booleans: `MusicOn`, `EffectsOn`, `SoundOn` and `GreenTable`. The cancel test takes its idea of a switch from that array, so its click table has four counts and its loops stop at 4. The window has two more buttons, 4 for the turn alert and 5 for the four-colour deck, and their state lives in `S().settings` rather than `S().sound`. They are therefore outside the strongest test in this file.

That matters because cancel is defined by parity. `VosSetForm` keeps a `Changed` array of six entries, described as true when a switch has been toggled an odd number of times since the window was last closed. A mistake affecting entry 4 or 5 after a second or third click would pass the present cases. The alert and deck test clicks 4 and 5 once each, so it says nothing about an even count or a count of three.

The most direct remedy is to widen `Switches()` to six entries, keeping the rule that index i is the state switch i toggles. The parity formula in the test then works unchanged for the new entries. I prefer this to a second parity test for the two settings switches, because that would duplicate the loop and would never mix sound switches with settings switches in one session.

The case table grows with it. The existing four counts keep their values at the front of each row, so nothing tested today is lost. The third row becomes `{3, 0, 2, 1, 1, 2}` and the fourth `{0, 1, 0, 2, 2, 3}`. Between them, the alert gets an odd and an even count in mixed rows, and the deck gets an even count and a count of three.

Take the third row as an example. Under the present lines its counts are `{3, 0, 2, 1}`: from music, effects and sound on with a blue table, the state after the clicks is `{false, true, true, true}`, and nothing is said about the alert or the deck. Under the new lines the start is `{true, true, true, false, true, false}`, and the expected state after the clicks is `{false, true, true, true, false, false}`. Cancel must then bring back all six starting values.

The fourth row shows the other side. Its last two counts are 2 and 3, so the alert must end the clicks still on while the deck ends them switched to four colours. The expected state is `{true, false, true, false, true, true}`. An implementation that recorded "clicked at all" instead of "clicked an odd number of times" would flip the alert on cancel and fail here.

State alone is not enough, since the user sees the buttons. Today the cancel test checks the pictures of switches 1 and 3 after cancel, and checks no picture straight after the clicks. I want one helper that compares every button with its current state. The table switch needs its own rule: it shows the colour in use, `GreenTable` or `BlueTable`, whereas the other switches show `Off` when they are on and `On` when they are off. The two explicit checks stay, because they state literal expectations that do not depend on the helper.

The deck switch has a second visible effect, namely the card pictures. The alert and deck test already establishes that picture 5 becomes `5 + 1100` with the four-colour deck and is 5 without it. The helper can check that relation too, so a deck clicked three times has to show 1105 and a cancelled one has to show 5 again. This catches a flag that flips back while the picture table stays behind.

The way the tests click also needs care. The cancel test calls `Command2_Click` directly, while the alert and deck test wraps its clicks in `RunEvent` so that settings storage writes happen as in a real click. Now that the loop includes the settings switches, it should do the same. Two small fixture helpers, one for a switch and one for OK or cancel, run each click in its own client event. I leave the other direct calls in the sound tests alone, since they do not depend on storage.

OK needs a test for the two settings switches as well. Clicking 4 and 5, pressing OK, showing the window again and cancelling must leave `TurnAlert` false and `FourColourDeck` true, with card picture 5 at 1105. The stored values must also be "false" for `alert/turn` and "true" for `cards/fourColour`. Those values are already stored when the clicks happen, so the question is whether a later cancel disturbs them.

There is a subtler case between OK and cancel. Suppose effects and the alert are turned off and kept with OK, and then in a second session effects, alert and deck are all clicked before cancel. Cancel should return to what OK kept, `{true, false, true, false, false, false}`, and not to the state before the first session. If OK failed to forget the earlier toggles, effects and the alert would each count two clicks, look unchanged and stay on after cancel. Picking one sound switch and one settings switch exercises both groups in that situation.

The loading test has a similar gap. It turns `SoundOn` off before `VosSet_Form_Load` and checks switches 2 and 1, but leaves the alert and the deck at their defaults. Setting `TurnAlert` to false and `FourColourDeck` to true beforehand means button 4 must show `On` and button 5 must show `Off`. With the defaults these are the other way round, so a load handler that drew fixed pictures for the last two buttons would be caught. I also add the two picture checks directly after the single clicks in the alert and deck test, as plain literal expectations.

I considered asserting the stored alert value after cancel, but that rests on exactly what the settings store writes at that moment, which would still have to be checked. The in-memory state after cancel is the behaviour the window promises, so I keep the new cancel checks to that, the button pictures and the card picture.

The expectations follow from the window's stated contract: clicks act at once, OK keeps and cancel takes back what changed since the last closing. No production code needs to change. Since the fixture now spells out `std::array` with its own switch count, I include `<array>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The sound settings act at once; cancel takes back exactly the switches left changed.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "audio/sound.h"
 #include "audio/sound_settings.h"
@@ -28,42 +30,67 @@
     // the picture offering to turn it off.
     int Switch(int i) { return client->ui.VosSet.Command2[static_cast<std::size_t>(i)].picture; }
     int Dialog(DialogPicture p) { return S().pictures.DialogPictures[static_cast<std::size_t>(p)]; }
-    // Ordered to match switch buttons 0 to 3, so index i of this array is the state that switch i
+    static constexpr int kSwitches = 6;
+    // Ordered to match switch buttons 0 to 5, so index i of this array is the state that switch i
     // toggles.
-    std::array<bool, 4> Switches() {
+    std::array<bool, kSwitches> Switches() {
         const SoundState& s = S().sound;
-        return {s.MusicOn, s.EffectsOn, s.SoundOn, s.GreenTable};
+        const UserSettings& u = S().settings;
+        return {s.MusicOn,    s.EffectsOn, s.SoundOn,
+                s.GreenTable, u.TurnAlert, u.FourColourDeck};
+    }
+    // One click on switch i, or on OK (0) or cancel (1), each in a client event of its own so that
+    // settings storage writes are made as in a real click.
+    void Click(int i) {
+        client->RunEvent([&] { Command2_Click(*client, i); });
+    }
+    void Close(int button) {
+        client->RunEvent([&] { Command1_Click(*client, button); });
+    }
+    // Every switch button shows the picture of its present state, and card picture 5 belongs to
+    // the deck in use. The table switch shows the colour in use; the others offer the opposite.
+    void ExpectPicturesFollowTheSwitches() {
+        const auto on = Switches();
+        for (int i = 0; i < kSwitches; ++i) {
+            const bool isOn = on[static_cast<std::size_t>(i)];
+            const DialogPicture expected =
+                i == 3 ? (isOn ? DialogPicture::GreenTable : DialogPicture::BlueTable)
+                       : (isOn ? DialogPicture::Off : DialogPicture::On);
+            EXPECT_EQ(Switch(i), Dialog(expected)) << "picture of switch " << i;
+        }
+        EXPECT_EQ(S().pictures.CardPictures[5], on[5] ? 5 + 1100 : 5);
     }
 };
 
 TEST_F(SoundSettingsTest, CancelUndoesSwitchesToggledAnOddNumberOfTimes) {
     struct Case {
-        std::array<int, 4> clicks;
+        std::array<int, kSwitches> clicks;
     };
-    // Each case gives click counts per switch; for example {3, 0, 2, 1} flips switches 0 and 3 and
-    // leaves 1 and 2 as they were.
-    for (const Case k :
-         {Case{{1, 1, 1, 1}}, Case{{2, 2, 2, 2}}, Case{{3, 0, 2, 1}}, Case{{0, 1, 0, 2}}}) {
+    // Each case gives click counts per switch; for example {3, 0, 2, 1, 1, 2} flips switches 0, 3
+    // and 4 and leaves 1, 2 and 5 as they were.
+    for (const Case k : {Case{{1, 1, 1, 1, 1, 1}}, Case{{2, 2, 2, 2, 2, 2}},
+                         Case{{3, 0, 2, 1, 1, 2}}, Case{{0, 1, 0, 2, 2, 3}}}) {
         const auto before = Switches();
         const int pic1 = Main().Pic1.picture;
         // Cancel hides the window at the end of each case, so every case shows it again before
         // clicking.
         client->ui.VosSet.Show();
-        for (int i = 0; i < 4; ++i) {
-            for (int n = 0; n < k.clicks[static_cast<std::size_t>(i)]; ++n)
-                Command2_Click(*client, i);
+        for (int i = 0; i < kSwitches; ++i) {
+            for (int n = 0; n < k.clicks[static_cast<std::size_t>(i)]; ++n) Click(i);
         }
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
             // A switch changes at once exactly when its count is odd, so the expected state is the
             // saved state XOR the count's parity.
             EXPECT_EQ(Switches()[i], before[i] != (k.clicks[i] % 2 == 1)) << "at once: " << i;
         }
+        ExpectPicturesFollowTheSwitches();
         // Command1 button 1 is cancel; it must restore the state saved before the clicks, whatever
         // the click counts were.
-        Command1_Click(*client, 1);
+        Close(1);
         EXPECT_FALSE(client->ui.VosSet.visible);
         EXPECT_EQ(Switches(), before);
         EXPECT_EQ(Main().Pic1.picture, pic1);
+        ExpectPicturesFollowTheSwitches();
         // After cancel, effects are on again and the table is blue again, so the pictures offer
         // Off and the blue table.
         EXPECT_EQ(Switch(1), Dialog(DialogPicture::Off)) << "the picture follows the switch";
@@ -90,6 +117,37 @@
     EXPECT_FALSE(S().sound.SoundOn);
 }
 
+TEST_F(SoundSettingsTest, OkKeepsTheAlertAndTheDeckThroughALaterCancel) {
+    Click(4);
+    Click(5);
+    Close(0);
+    EXPECT_FALSE(client->ui.VosSet.visible);
+    client->ui.VosSet.Show();
+    Close(1);
+    EXPECT_FALSE(S().settings.TurnAlert);
+    EXPECT_TRUE(S().settings.FourColourDeck);
+    ExpectPicturesFollowTheSwitches();
+    EXPECT_EQ(platform.settings.stored.at("alert/turn"), "false");
+    EXPECT_EQ(platform.settings.stored.at("cards/fourColour"), "true");
+}
+
+TEST_F(SoundSettingsTest, CancelReturnsToWhatTheLastOkKept) {
+    // Effects and alert are toggled in both sessions: if OK did not forget the first toggles, the
+    // two clicks would cancel out and the later cancel would leave both switches on.
+    Click(1);
+    Click(4);
+    Close(0);
+    const std::array<bool, kSwitches> kept{true, false, true, false, false, false};
+    EXPECT_EQ(Switches(), kept);
+    client->ui.VosSet.Show();
+    Click(1);
+    Click(4);
+    Click(5);
+    Close(1);
+    EXPECT_EQ(Switches(), kept);
+    ExpectPicturesFollowTheSwitches();
+}
+
 TEST_F(SoundSettingsTest, TheBackgroundSoundStopsAndCancelStartsTheLoopAgain) {
     // Events recorded during setup are dropped so that only the restart after cancel is checked.
     platform.sound.events.clear();
@@ -120,9 +178,14 @@
     // A sound error may have turned the function sounds off before the window opened.
     client->ui.VosSet = ui::VosSetForm{};
     S().sound.SoundOn = false;
+    // The alert and the deck may differ from their defaults by then as well.
+    S().settings.TurnAlert = false;
+    S().settings.FourColourDeck = true;
     VosSet_Form_Load(*client);
     EXPECT_EQ(Switch(2), Dialog(DialogPicture::On));
     EXPECT_EQ(Switch(1), Dialog(DialogPicture::Off));
+    EXPECT_EQ(Switch(4), Dialog(DialogPicture::On));
+    EXPECT_EQ(Switch(5), Dialog(DialogPicture::Off));
     // Load builds six switch buttons: the four sound and table switches plus the alert and
     // four-colour switches.
     EXPECT_EQ(client->ui.VosSet.Command2.size(), 6u);
@@ -140,6 +203,8 @@
     });
     EXPECT_FALSE(S().settings.TurnAlert);
     EXPECT_TRUE(S().settings.FourColourDeck);
+    EXPECT_EQ(Switch(4), Dialog(DialogPicture::On));
+    EXPECT_EQ(Switch(5), Dialog(DialogPicture::Off));
     // Switching to the four-colour deck changes card picture 5 by an offset of 1100.
     EXPECT_EQ(S().pictures.CardPictures[5], 5 + 1100);
     EXPECT_EQ(platform.settings.stored.at("alert/turn"), "false");
